Opening a database file of an early version can fail on a single missing column. The pupils' list already copes: a column the file lacks reads as empty text. The other lists do not, so one missing descriptive column stops the window's whole state from loading. Please give the same tolerance to a subject's code and teacher, the observation of a grade and of a mark, and a term record's conduct and general appreciation. When the file lacks one of these columns, it should read as empty text. Files that have the columns must load exactly as today.

The pupils' query is built at run time. studentsQuery asks PRAGMA table_info(students) which columns exist, and puts the literal '' in the select list for any of its named columns that the file does not have. The queries for subjects, grades, term records and marks are fixed strings instead: kSubjects, kGrades, kTermRecords and kMarks name every column outright.

SQLite resolves column names when it prepares a statement, so a fixed query that names an absent column fails before it returns a row. Database reports failures by throwing DatabaseError, and these eachRow calls catch nothing. A missing subjects.teacher therefore costs the caller the whole WindowState, although the only thing absent is a text that may be empty anyway.

Take a file whose subjects table has no teacher column. Today kSubjects asks for sub.teacher, the prepare fails, and loadWindowState throws. With the query built from the columns present, the select list becomes sub.id, sub.class_id, sub.name, sub.code, sub.coefficient, '', sub.sort_order. The row callback still reads r.text(5) for the teacher and gets an empty string, while the name, the code and the coefficient come through as stored.

Take next a file with all its columns. The query for grades comes out as the same SQL text that kGrades holds now, ending in g.grade, g.observation FROM grades g and the same join and filter. The same is true of the other three lists, including the ORDER BY of subjects and marks. Rows, positions and order therefore stay as they are for such files, which matters because these lists are meant to stay comparable with GET /bootstrap.

I keep the approach that studentsQuery already uses and move its two halves into shared helpers. tableColumns returns the names that a table has, and textColumn returns either the qualified column or ''. studentsQuery passes an empty prefix because its query has no alias, so its SQL does not change either. Copying the PRAGMA loop into four more functions would also work, but then the rule for a missing column would be written in five places.

The code suggests two other ways, and I reject both. Catching DatabaseError around each eachRow and leaving the list empty would hide real failures, and it would lose all the grades for want of one observation column. Adding the missing columns to the file would make a function that reads the state alter the schema, which is a much larger decision than a tolerant read. Putting a literal in the select list touches nothing on disk and keeps every column index in the callbacks valid.

The stand-in applies only to columns that the callbacks read with r.text and that describe a row: code, teacher, observation, conduct and general_appreciation. Empty text is a safe value for them, since RowReader::text already gives empty text for NULL, so the pages should meet nothing new. I do not extend it to ids, period or the columns used in a join, a filter or an ORDER BY. An empty stand-in there would attach rows to the wrong place or change their order, and an error is the better answer.

There are a few edge cases. If a whole table is absent, table_info returns no rows, the query is built with '' stand-ins, and it still fails on the table name in FROM, so that remains an error as it is now. SQLite matches column names without regard to case, while the lookup in the set is exact, so a file that spells a column Teacher would now read it as empty. The pupils' query already has that property. The program's own schema probably uses lower case throughout, but that should be checked before relying on it.

The cost is four more PRAGMA statements per load, each returning one row per column of its table, which is negligible beside reading a year of grades. The name passed to tableColumns is always a literal from this code, so building the PRAGMA text by concatenation is fine. The temporary std::string passed to eachRow lives until the call returns, so the string_view parameter stays valid, just as it does for studentsQuery today.

A test should build a file whose subjects table lacks code and teacher, whose grades and marks tables lack observation, and whose term_records table lacks conduct and general_appreciation. It should check that loadWindowState returns the rows with those fields empty and with the neighbouring values, such as the coefficient, the grade, the absences and the mark, in their own fields. That second check catches a select list whose positions have shifted. A file with every column should give the same lists as before, and one that lacks a pupils' column should still load with that field empty.

@@ -22,6 +22,21 @@
 // two stay comparable; the SQL after FROM is that of GET /bootstrap.
 constexpr const char* kClasses = "SELECT id, name, level, cycle, school_year, sort_order, created_at FROM classes "
                                  "WHERE school_year = ? ORDER BY sort_order, name";
+
+// The columns a table has in this file: one of an early version may lack some.
+std::set<std::string> tableColumns(db::Database& db, const std::string& table)
+{
+    std::set<std::string> present;
+    db.eachRow("PRAGMA table_info(" + table + ")", Json::array(),
+               [&](const db::RowReader& r) { present.insert(r.text(1)); });
+    return present;
+}
+
+// A text column as a SELECT lists it, or empty text in a file that lacks it.
+std::string textColumn(const std::set<std::string>& present, const char* prefix, const char* column)
+{
+    return present.count(column) ? std::string(prefix) + column : std::string("''");
+}
 
 // Read whole from the pupils' listing index, then put in French order (the
 // index's byte order puts ÉMOND after ZÉPHIR); `id` keeps pupils of the same
@@ -32,13 +47,11 @@
 // read as empty text.
 std::string studentsQuery(db::Database& db)
 {
-    std::set<std::string> present;
-    db.eachRow("PRAGMA table_info(students)", Json::array(),
-               [&](const db::RowReader& r) { present.insert(r.text(1)); });
+    const std::set<std::string> present = tableColumns(db, "students");
     std::string sql = "SELECT id";
     for (const char* column : {"matricule", "first_name", "last_name", "gender", "birth_date", "birth_place", "address",
                                "guardian", "phone"})
-        sql += present.count(column) ? std::string(", ") + column : std::string(", ''");
+        sql += ", " + textColumn(present, "", column);
     return sql + " FROM students ORDER BY last_name, first_name, id";
 }
 constexpr const char* kPhotoVersions = "SELECT student_id, has_photo, version FROM student_photo_versions";
@@ -97,25 +110,40 @@
     enrollments = std::move(sorted);
 }
 
-constexpr const char* kSubjects =
-    "SELECT sub.id, sub.class_id, sub.name, sub.code, sub.coefficient, sub.teacher, sub.sort_order FROM subjects sub "
-    "JOIN classes c ON c.id = sub.class_id WHERE c.school_year = ? ORDER BY sub.class_id, sub.sort_order, sub.name";
-
-constexpr const char* kGrades =
-    "SELECT g.id, g.student_id, g.class_id, g.subject_id, g.period, g.grade, g.observation FROM grades g "
-    "JOIN classes c ON c.id = g.class_id WHERE c.school_year = ?";
-
-constexpr const char* kTermRecords =
-    "SELECT t.id, t.student_id, t.class_id, t.period, t.conduct, t.absences, t.delays, t.general_appreciation "
-    "FROM term_records t JOIN classes c ON c.id = t.class_id WHERE c.school_year = ?";
+std::string subjectsQuery(db::Database& db)
+{
+    const std::set<std::string> present = tableColumns(db, "subjects");
+    return "SELECT sub.id, sub.class_id, sub.name, " + textColumn(present, "sub.", "code") + ", sub.coefficient, " +
+           textColumn(present, "sub.", "teacher") +
+           ", sub.sort_order FROM subjects sub JOIN classes c ON c.id = sub.class_id WHERE c.school_year = ? "
+           "ORDER BY sub.class_id, sub.sort_order, sub.name";
+}
+
+std::string gradesQuery(db::Database& db)
+{
+    return "SELECT g.id, g.student_id, g.class_id, g.subject_id, g.period, g.grade, " +
+           textColumn(tableColumns(db, "grades"), "g.", "observation") +
+           " FROM grades g JOIN classes c ON c.id = g.class_id WHERE c.school_year = ?";
+}
+
+std::string termRecordsQuery(db::Database& db)
+{
+    const std::set<std::string> present = tableColumns(db, "term_records");
+    return "SELECT t.id, t.student_id, t.class_id, t.period, " + textColumn(present, "t.", "conduct") +
+           ", t.absences, t.delays, " + textColumn(present, "t.", "general_appreciation") +
+           " FROM term_records t JOIN classes c ON c.id = t.class_id WHERE c.school_year = ?";
+}
 
 constexpr const char* kAssessments =
     "SELECT a.id, a.year_id, a.title, a.weight, a.sort_order FROM assessments a JOIN academic_years y ON y.id = "
     "a.year_id WHERE y.name = ? ORDER BY a.sort_order, a.id";
 
-constexpr const char* kMarks =
-    "SELECT m.id, m.student_id, m.class_id, m.subject_id, m.period, m.assessment_id, m.mark, m.observation FROM "
-    "marks m JOIN classes c ON c.id = m.class_id WHERE c.school_year = ? ORDER BY m.id";
+std::string marksQuery(db::Database& db)
+{
+    return "SELECT m.id, m.student_id, m.class_id, m.subject_id, m.period, m.assessment_id, m.mark, " +
+           textColumn(tableColumns(db, "marks"), "m.", "observation") +
+           " FROM marks m JOIN classes c ON c.id = m.class_id WHERE c.school_year = ? ORDER BY m.id";
+}
 
 }  // namespace
 
@@ -173,14 +201,14 @@
         classOrders.push_back(r.value(7));
     });
     sortEnrollments(state.enrollments, classOrders, studentRanks);
-    db.eachRow(kSubjects, year, [&](const db::RowReader& r) {
+    db.eachRow(subjectsQuery(db), year, [&](const db::RowReader& r) {
         state.subjects.push_back({r.integer(0), r.integer(1), r.text(2), r.text(3), r.value(4), r.text(5), r.value(6)});
     });
-    db.eachRow(kGrades, year, [&](const db::RowReader& r) {
+    db.eachRow(gradesQuery(db), year, [&](const db::RowReader& r) {
         state.grades.push_back(
             {r.integer(0), r.integer(1), r.integer(2), r.integer(3), r.text(4), r.value(5), r.text(6)});
     });
-    db.eachRow(kTermRecords, year, [&](const db::RowReader& r) {
+    db.eachRow(termRecordsQuery(db), year, [&](const db::RowReader& r) {
         state.termRecords.push_back(
             {r.integer(0), r.integer(1), r.integer(2), r.text(3), r.text(4), r.value(5), r.value(6), r.text(7)});
     });
@@ -188,7 +216,7 @@
         const Json weight = r.value(3);
         state.assessments.push_back({r.integer(0), r.integer(1), r.text(2), toNumber(&weight, 1.0), r.integer(4)});
     });
-    db.eachRow(kMarks, year, [&](const db::RowReader& r) {
+    db.eachRow(marksQuery(db), year, [&](const db::RowReader& r) {
         state.marks.push_back(
             {r.integer(0), r.integer(1), r.integer(2), r.integer(3), r.text(4), r.integer(5), r.value(6), r.text(7)});
     });
